The object-file builder tests dump files only in the default flat form. The hand-written form, which nests components in their game objects and writes names for numbers where that is safe, carries the same promise that its text builds back into the same bytes, but no test here asks for it. Cover that form wherever these tests already rebuild or refuse a dump. Also cover the files where it is easiest to get wrong: component and game object links that disagree, and tags or layers with and without a name. A silent mistake there would change someone's content.

The `Dump` helper calls `DumpObjectFile` with five arguments. That function takes a sixth, a `DumpForm` that defaults to `DumpForm::Flat`, so the tests that go through the helper see the flat text alone. The direct calls in the refusal test and in the seed loop leave the argument out as well. The other value, `DumpForm::HandWritten`, is documented to nest components, write rotations as Euler angles and write enums by name, wherever these build back into the same bytes. That last condition is a promise about bytes, and it is what I want to pin down.

The hand-written form is the riskier of the two. The flat form prints what is stored, field by field. The hand-written form has to decide, object by object, whether a shorter notation still means the same thing, and a wrong decision gives text that looks right and builds a different file. A test that compares bytes catches that directly.

I give `Dump` a `DumpForm` parameter that defaults to `Flat`, so its existing calls keep their meaning. Beside it goes `ExpectBothFormsBuild`, which dumps a file in each form, builds each text and compares the result with an expected byte vector. The failure message names the form and prints the text, because a mismatch of two byte vectors alone says little about which notation went wrong.

The helper takes the expected bytes separately from the dumped ones because some inputs do not survive whole. A file with an entry marked destroyed loses that entry when it is dumped, so its rebuilt bytes cannot equal the input. There the right expectation is that the hand-written text builds the same file as the flat text, whose content the test already checks. For the other files, both arguments are the same vector.

I consider making the form a second parameter of `BuiltFileRoundTrip`. That would rename its instances and build the data folder twice for each file, with no better diagnosis than the form name in the message. Replacing its last comparison with the helper keeps the five instances and covers both forms from one data folder build.

I do not assert much about the wording of the hand-written text. The promise is about nesting and about bytes, and not about particular keys, so a search for an exact line would tie these tests to layout details. One check on the text is still needed: if the form argument were ignored, every byte comparison would pass. For a plain game object with one Transform the two texts must therefore differ, and a call that names no form must return the flat one.

The links deserve a table of their own. A component inside a game object states two stored facts at once: the entry in `m_Component` and the component's `m_GameObject`. When both agree, nesting is safe. When they do not, nesting would quietly repair the file, which is wrong for a dump that has to reproduce what is stored.

Take game object 1 listing Transform 4 and game object 2 listing Transform 3, while Transform 3 names game object 1 and Transform 4 names game object 2. The list entry of game object 1 is stored as class 4, file 0, path 4. If a writer nested each Transform under the game object it names, the rebuilt entry would hold path 3. No present test asks the hand-written form about such a file. With the new row, that one changed byte fails the comparison and the message says "hand-written".

I write those links as stored pairs such as `{fileID: 0, pathID: 4}` instead of plain IDs. `kEveryShape` already uses that notation for references to a missing object and to one of the wrong class, so it is the natural way to describe a file that is inconsistent on purpose. The test also searches the built bytes for both list entries, so that a row cannot pass merely because the builder tidied the source before the dump saw it.

Tags and layers are the second place where a number may turn into a name. The new test has a tag manager with tags "A", "B" and an empty text, and with user layer 31 called "Last". Its game objects use layers 0, 31 and 30 and tags 0, 20000, 20001 and 20002. Layer 30 gets no name in that source and one tag name is empty, so the writer probably has to fall back to numbers in places, and the bytes must come back either way.

For the row with layer 31 and tag 20000, the stored bytes are 31 as four bytes, the length 2, "Go" padded to four bytes, then 0x20 0x4e. This is the same field order that the exact-bytes test spells out for layer 9. I search for that run before dumping, so the test shows that the file really holds the numbers in the row. The exact-bytes file itself, with layer 9 and tag 20000 and no tag manager, goes through both forms too.

Refusal has to hold in both forms. When the name length claims more than the object holds, or the file is cut to 40 bytes, the hand-written dump must also answer false and report an error. I check `HasErrors` there and leave the exact message texts to the flat checks, since the contract speaks of reasons and not of identical wording for each form.

The seed loop gains the same comparison against `built`, the file that the flat text gives. This brings in the damaged seeds, such as the component entry of another class and the reference to an object of another class, without new input data. The seed bytes do not change, so nothing committed has to be rewritten.

What remains to be checked is that the hand-written writer keeps its documented promise on each of these inputs. I have only its contract to go on for that. If a row fails, the fault would probably lie in the writer's choice of notation, and the row should stay. No existing expectation becomes weaker: where the helper replaces a comparison, it makes that same flat comparison and adds the hand-written one.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    /// Every form the dump prints: the text of each builds the dumped file again.
+    constexpr DumpForm kDumpForms[] = {DumpForm::Flat, DumpForm::HandWritten};
+
+    const char* FormName(DumpForm form)
+    {
+        return form == DumpForm::Flat ? "flat" : "hand-written";
+    }
+
     class ObjectFileBuilderTest : public ::testing::Test
     {
     protected:
@@ -33,12 +41,25 @@
             return bytes;
         }
 
-        std::string Dump(const std::vector<uint8_t>& bytes)
+        std::string Dump(const std::vector<uint8_t>& bytes, DumpForm form = DumpForm::Flat)
         {
             BuildDiagnostics diagnostics;
             std::string text;
-            EXPECT_TRUE(DumpObjectFile(bytes, "file", m_Catalog, diagnostics, text)) << diagnostics.FormatAll();
+            EXPECT_TRUE(DumpObjectFile(bytes, "file", m_Catalog, diagnostics, text, form))
+                << FormName(form) << "\n"
+                << diagnostics.FormatAll();
             return text;
+        }
+
+        /// Dumps `bytes` in each form and checks that each text builds `expected`: the same bytes, unless the file
+        /// holds entries that the dump leaves out.
+        void ExpectBothFormsBuild(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+        {
+            for (const DumpForm form : kDumpForms)
+            {
+                const std::string dumped = Dump(bytes, form);
+                EXPECT_EQ(Build(dumped), expected) << FormName(form) << "\n" << dumped;
+            }
         }
 
         ClassCatalog m_Catalog;
@@ -71,6 +92,8 @@
             0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'G', 'o', 0x00, 0x00, //
             0x20, 0x4e, 0x01};
         EXPECT_EQ(bytes, expected);
+        // No tag manager in this file names the layer or the tag; both forms still bring the numbers back.
+        ExpectBothFormsBuild(expected, expected);
     }
 
     // Every shape a source can write, on real classes: nested lists of structures with texts and bools, lists of
@@ -130,7 +153,7 @@
         const std::vector<uint8_t> original = Build(kEveryShape);
         ASSERT_FALSE(original.empty());
         const std::string dumped = Dump(original);
-        EXPECT_EQ(Build(dumped), original) << dumped;
+        ExpectBothFormsBuild(original, original);
         EXPECT_NE(dumped.find("- {first: 4, second: {fileID: 0, pathID: 77}}"), std::string::npos) << dumped;
         EXPECT_NE(dumped.find("- {first: 4, second: {fileID: 0, pathID: 1}}"), std::string::npos) << dumped;
         EXPECT_NE(dumped.find("- {first: 4, second: 3}"), std::string::npos) << dumped;
@@ -155,6 +178,8 @@
         EXPECT_EQ(file.File().GetExternalReferences()[1].pathName, "a");
         const std::string dumped = Dump(bytes);
         EXPECT_NE(dumped.find("- {first: 4, second: \"a:6\"}"), std::string::npos) << dumped;
+        // Neither form may reorder the externals: the stored file IDs count them.
+        ExpectBothFormsBuild(bytes, bytes);
     }
 
     TEST_F(ObjectFileBuilderTest, AValueTheClassStoresDifferentlyIsAWarningOnItsField)
@@ -203,10 +228,18 @@
                   std::string::npos)
             << diagnostics.FormatAll();
 
+        BuildDiagnostics handWritten;
+        EXPECT_FALSE(DumpObjectFile(bytes, "file", m_Catalog, handWritten, text, DumpForm::HandWritten));
+        EXPECT_TRUE(handWritten.HasErrors());
+
         bytes.resize(40);
         BuildDiagnostics rejected;
         EXPECT_FALSE(DumpObjectFile(bytes, "file", m_Catalog, rejected, text));
         EXPECT_NE(rejected.FormatAll().find("does not accept"), std::string::npos);
+
+        BuildDiagnostics handWrittenRejected;
+        EXPECT_FALSE(DumpObjectFile(bytes, "file", m_Catalog, handWrittenRejected, text, DumpForm::HandWritten));
+        EXPECT_TRUE(handWrittenRejected.HasErrors());
     }
 
     TEST_F(ObjectFileBuilderTest, TheDumpLeavesOutEntriesTheEngineNeverReads)
@@ -238,6 +271,9 @@
             EXPECT_NE(text.find("m_Name: \"A\""), std::string::npos) << text;
             EXPECT_EQ(text.find("m_Name: \"B\""), std::string::npos) << text;
             EXPECT_EQ(Dump(Build(text)), text) << row.name;
+            // The hand-written form leaves out the same entry, so it builds the file the flat form builds.
+            SCOPED_TRACE(row.name);
+            ExpectBothFormsBuild(bytes, Build(text));
         }
     }
 
@@ -255,8 +291,104 @@
         // Named by its id, the component would have to be a Camera; the stored pair says what the file holds.
         const std::string text = Dump(bytes);
         EXPECT_NE(text.find("- {first: 20, second: {fileID: 0, pathID: 2}}"), std::string::npos) << text;
-        EXPECT_EQ(Build(text), bytes) << text;
+        // Nor may the hand-written form put the Transform inside the game object as if the entry said so.
+        ExpectBothFormsBuild(bytes, bytes);
         EXPECT_EQ(Dump(Build(text)), text);
+    }
+
+    TEST_F(ObjectFileBuilderTest, TheHandWrittenFormIsAnotherTextOfTheSameFile)
+    {
+        const std::vector<uint8_t> bytes = Build("objects:\n  - class: GameObject\n    id: 1\n    m_Component: [2]\n"
+                                                 "  - class: Transform\n    id: 2\n    m_GameObject: 1\n");
+        ASSERT_FALSE(bytes.empty());
+        const std::string flat = Dump(bytes, DumpForm::Flat);
+        EXPECT_NE(Dump(bytes, DumpForm::HandWritten), flat);
+        ExpectBothFormsBuild(bytes, bytes);
+
+        // Tools that name no form get the flat one.
+        BuildDiagnostics diagnostics;
+        std::string text;
+        ASSERT_TRUE(DumpObjectFile(bytes, "file", m_Catalog, diagnostics, text)) << diagnostics.FormatAll();
+        EXPECT_EQ(text, flat);
+    }
+
+    // A component inside its game object says two stored links at once: the game object's list entry and the
+    // component's m_GameObject. Where the two disagree, both have to come back as the file holds them.
+    TEST_F(ObjectFileBuilderTest, LinksOfGameObjectsAndComponentsBuildBackAsStored)
+    {
+        struct Case
+        {
+            const char* name;
+            /// The path IDs that game objects 1 and 2 list.
+            int listedByFirst;
+            int listedBySecond;
+            /// The path IDs in m_GameObject of Transforms 3 and 4.
+            int ownerOfThird;
+            int ownerOfFourth;
+        };
+        const Case cases[] = {
+            {"the links agree", 3, 4, 1, 2},
+            {"each game object lists the other's component", 4, 3, 1, 2},
+            {"both game objects list one component", 3, 3, 1, 2},
+            {"both components name one game object", 3, 4, 1, 1},
+            {"a component names an object the file does not hold", 3, 4, 77, 2},
+            {"a game object lists an object the file does not hold", 77, 4, 1, 2},
+        };
+        const auto stored = [](int pathID) { return "{fileID: 0, pathID: " + std::to_string(pathID) + "}"; };
+        const auto gameObject = [&stored](int id, int listed)
+        {
+            return "  - class: GameObject\n    id: " + std::to_string(id) +
+                   "\n    m_Component:\n      - {first: 4, second: " + stored(listed) + "}\n    m_Name: \"Go\"\n";
+        };
+        const auto transform = [&stored](int id, int owner)
+        {
+            return "  - class: Transform\n    id: " + std::to_string(id) + "\n    m_GameObject: " + stored(owner) +
+                   "\n";
+        };
+        for (const Case& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            const std::vector<uint8_t> bytes =
+                Build("objects:\n" + gameObject(1, row.listedByFirst) + gameObject(2, row.listedBySecond) +
+                      transform(3, row.ownerOfThird) + transform(4, row.ownerOfFourth));
+            // The file holds the entries as written: class 4, then the reference (file 0, path ID).
+            for (const int listed : {row.listedByFirst, row.listedBySecond})
+            {
+                const std::vector<uint8_t> entry = {4, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(listed), 0, 0, 0};
+                EXPECT_NE(std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end()), bytes.end()) << listed;
+            }
+            ExpectBothFormsBuild(bytes, bytes);
+        }
+    }
+
+    // A form that writes tags and layers by name may do so only where the name leads back to the number.
+    TEST_F(ObjectFileBuilderTest, TagsAndLayersBuildBackWithAndWithoutAName)
+    {
+        struct Numbers
+        {
+            int layer;
+            int tag;
+        };
+        const Numbers rows[] = {{0, 0}, {31, 20000}, {30, 20001}, {31, 20002}};
+        std::string source = "objects:\n  - class: TagManager\n    id: 1\n    tags: [\"A\", \"B\", \"\"]\n"
+                             "    User Layer 31: \"Last\"\n";
+        int id = 2;
+        for (const Numbers& row : rows)
+        {
+            source += "  - class: GameObject\n    id: " + std::to_string(id++) +
+                      "\n    m_Name: \"Go\"\n    m_Layer: " + std::to_string(row.layer) +
+                      "\n    m_Tag: " + std::to_string(row.tag) + "\n";
+        }
+        const std::vector<uint8_t> bytes = Build(source);
+        for (const Numbers& row : rows)
+        {
+            // The layer, the name "Go" padded to 4, and the tag.
+            const std::vector<uint8_t> fields = {static_cast<uint8_t>(row.layer),      0,   0,   0, 2, 0, 0, 0, 'G', 'o', 0, 0,
+                                                 static_cast<uint8_t>(row.tag & 0xff), static_cast<uint8_t>(row.tag >> 8)};
+            EXPECT_NE(std::search(bytes.begin(), bytes.end(), fields.begin(), fields.end()), bytes.end())
+                << "layer " << row.layer << ", tag " << row.tag;
+        }
+        ExpectBothFormsBuild(bytes, bytes);
     }
 
     class BuiltFileRoundTrip : public ObjectFileBuilderTest, public ::testing::WithParamInterface<const char*>
@@ -284,8 +416,7 @@
         const auto file = std::find_if(files.begin(), files.end(),
                                        [](const OutputFile& output) { return output.path == GetParam(); });
         ASSERT_NE(file, files.end());
-        const std::string dumped = Dump(file->bytes);
-        EXPECT_EQ(Build(dumped), file->bytes) << dumped;
+        ExpectBothFormsBuild(file->bytes, file->bytes);
     }
 
     INSTANTIATE_TEST_SUITE_P(Files, BuiltFileRoundTrip,
@@ -455,6 +586,10 @@
             std::string again;
             ASSERT_TRUE(DumpObjectFile(built, "file", m_Catalog, diagnostics, again)) << seed.name;
             EXPECT_EQ(again, dumped) << seed.name;
+
+            // The hand-written form describes the same objects, so it builds the file the flat form builds.
+            SCOPED_TRACE(seed.name);
+            ExpectBothFormsBuild(seed.bytes, built);
         }
     }
 } // namespace
